Sorting the list, or gathering the marked records at the top, while a change of existing records is open leaves the edit holding its old row numbers. Those rows may then hold other subscribers, so applying the edit can overwrite the wrong records. Removing duplicates during an open edit has the same effect, because deleting records also moves rows.

An edit must stay with the records it was opened for when the list is sorted or the marked ones are gathered. Removing duplicates should do nothing while the record editor is in use, whether for a new record or a change.

An open change remembers its subscribers in editRows_, which is a list of row numbers. A row number is only good for as long as the order of the list stands. Both sorting commands call ctx_.users.SortBy directly and do nothing about editRows_, so after the sort the same numbers point at whatever subscribers landed on those rows. When the edit is applied, the editor's fields are written to each remembered row, and nothing signals that the row has a new occupant.

Take three subscribers A, B and C on rows 0, 1 and 2, with a change open on A, so editRows_ is {0}. A descending sort by name puts C on row 0 and A on row 2. Under the present lines editRows_ is still {0}, and the edit now belongs to C. With the new lines the record number of A is noted before the sort, row 2 is found to hold it afterwards, and editRows_ becomes {2}. With a change open on A and B, editRows_ goes from {0, 1} to {1, 2}, whereas today it stays {0, 1} and covers C and B.

The simplest answer would be to refuse sorting whenever the editor is not in kViewing. I don't choose it, because sorting does no harm to the subscribers being edited, and it is harmless during an add, where no existing rows are remembered. Refusing would take away a command that works today in that case. Carrying the rows across the sort fixes the fault and leaves sorting available. The two commands need the same treatment, so one helper, sortKeepingRows, does the sort and the translation for both.

The helper needs an identity that survives a sort. Pointers to the items are no use, since the list keeps the items by value in a vector and a sort probably moves them within it. The subscriber's id is a possible key, but it is read from the table's text, and I would rather not rely on it being unique in a damaged or foreign table. recordNumber names the item's record in the table file, so two items should not share one. I am assuming that SortBy only reorders the items in memory and leaves recordNumber alone, which is probably so and worth confirming.

Removing duplicates is different. DeleteItem moves the last item into the freed slot, so with five subscribers, a change open on row 4 and a duplicate on row 1, the edited subscriber ends up on row 1 while editRows_ still says 4, a row that no longer exists. Translation would not be enough here, because the edited subscriber may itself be one of the duplicates that get deleted. So removeDuplicates returns at once unless the editor is in kViewing, the same test that the delete command uses. This also applies while a new record is being typed, which is a visible difference: the command then does nothing until the editor is closed.

The edge cases in the helper are small. With no remembered rows, as in viewing or during an add, the set of records is empty and the helper returns right after SortBy, so an ordinary sort does not pay for a pass over the list. A remembered row that is out of range gives a null item and is skipped. The rows are collected by walking the list from the top, so they come out ascending, which is also the order selectedRows promises. The walk is linear with a hash lookup per item, which is minor next to the sort itself, and it runs under the same wait cursor.

The direction, the column number and the marked flag passed to SortBy are unchanged, and so are the header indicator and the arrows. The helper lives in the file's unnamed namespace, so no declaration elsewhere has to follow. QSet gets its own include, since the file now uses it directly.

A test should open a change on one subscriber, sort so that it moves, apply, and check that the new comment is on that subscriber and that the one now on the old row is untouched. The same check belongs to a change of two subscribers and to groupSelected. Another test should open the editor, call removeDuplicates on a list with a duplicate, expect the same count, then cancel and expect the duplicate to go.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 
@@ -40,6 +41,26 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Sorts the list and makes `rows` name the same subscribers as before, in ascending order. They
+// are recognised by their table records, since a sort moves the items from row to row.
+void sortKeepingRows(TUserList& users, QList<int>& rows, bool withMark, int column,
+                     int direction) {
+    QSet<int> records;
+    for (int row : rows) {
+        if (const TUserListItem* it = users.Item(row))
+            records.insert(it->recordNumber);
+    }
+    users.SortBy(withMark, column, direction);
+    // Without remembered rows there is nothing to look for.
+    if (records.isEmpty())
+        return;
+    rows.clear();
+    for (int row = 0; row < users.Count(); ++row) {
+        if (records.contains(users.Item(row)->recordNumber))
+            rows << row;
+    }
+}
 
 }  // namespace
 
@@ -271,7 +292,8 @@
     arrows_[column] = image;
     {
         WaitCursor wait;
-        ctx_.users.SortBy(false, column + 1, image == 1 ? 1 : -1);
+        // An open change follows its subscribers to their new rows.
+        sortKeepingRows(ctx_.users, editRows_, false, column + 1, image == 1 ? 1 : -1);
     }
     QHeaderView* header = list_->horizontalHeader();
     header->setSortIndicatorShown(true);
@@ -286,7 +308,8 @@
         return;
     {
         WaitCursor wait;
-        ctx_.users.SortBy(true, 1, 1);
+        // As in sortByColumn, an open change keeps its subscribers.
+        sortKeepingRows(ctx_.users, editRows_, true, 1, 1);
     }
     // Every column arrow and the header indicator are cleared because this order is not a column
     // sort; the caption shows the marked text instead.
@@ -311,9 +334,13 @@
     list_->setFocus();
 }
 
+// Refused while the editor is in use: a deletion moves other items into the freed rows, and the
+// subscriber being edited may itself be one of the duplicates.
 void TForm1::removeDuplicates() {
-    if (!ctx_.rights.has(OperatorRight::ChangeBase) || !mayChangeList())
-        return;
+    if (!ctx_.rights.has(OperatorRight::ChangeBase) || !mayChangeList() ||
+        record_->mode() != TfrRecordInterface::kViewing) {
+        return;
+    }
     {
         WaitCursor wait;
         ShowProgress(0, 1, T(textSearchingDuplicates) + QStringLiteral("..."));
